make_face can fail without saying so. When the encoder produces nothing, as for an 8000x8000 PNG, which is over the encoder's pixel limit, the tool writes an empty file and reports success. A write that fails only when the last data is flushed also passes unnoticed. Bad arguments are handled loosely: a hue of "red" silently becomes 0, "512px" is taken as 512, and a refused size does not state the limits. Failed runs should exit non-zero with a message naming the cause, and a failed encode should leave an existing output file untouched.

The most serious gap is between encoding and writing. The result of `tjCompress2` is ignored, the handle from `tjInitCompress` is never tested, and the vector that `EncodePng` returns goes straight to the file. `EncodePng` is documented to return an empty vector on failure, and its header gives 50,000,000 pixels as the largest image it takes. The size check here permits 8000 on both sides, so a size that this tool accepts can be one that the PNG encoder refuses.

With the arguments `out.png 8000 8000`, the image has 64,000,000 pixels and `EncodePng` should give back an empty vector. The present lines then open `out.png` with `std::ios::trunc`, write zero bytes and find a healthy stream in `if (!f)`, so nothing marks the run as failed. Any earlier image under that name is gone as well. With the new lines, `bytes.empty()` is tested before the `std::ofstream` is constructed. The run prints `make_face: cannot encode 8000x8000 as PNG`, returns 1 and leaves the old file as it was.

I could instead lower the size limit or compare the pixel count with the encoder's constant up front. The 8000 limit is shared with JPEG, though, and the pixel limit belongs to the PNG encoder, so a tighter general check would refuse JPEG sizes that may work today. Testing the encoded result also covers every other reason why an encoder gives nothing, and one test serves both formats.

The JPEG branch needs a little more, because libjpeg-turbo reports failure through its return value and keeps the reason in an error string. I copy `buf` only when the handle exists and `tjCompress2` returns 0. Otherwise I print the text from `tjGetErrorStr2`, which also accepts a null handle, and `bytes` stays empty for the common check. A JPEG failure therefore gives two lines, the library's reason and then the summary, much as the PNG encoder logs its own line first. `tjFree` still runs on both paths, and `tjDestroy` is called only for a handle that was created.

The write has a quieter version of the same problem. `std::ofstream` buffers its output, so `f.write` can succeed while the last bytes are still in memory. The present check runs before the stream is closed, and an error in the final flush, for example on a full disk, would surface only in the destructor, where nobody looks. Calling `f.close()` before the check makes that error set the stream state that `if (!f)` reads. Closing a stream that never opened also leaves it failed, so the existing comment about a failed open remains true.

The arguments go through `std::atoi`, which cannot tell a zero from text that is not a number. A width of `abc` becomes 0 and is refused with a message about the range, while a hue of `red` becomes 0 and picks the first background without a word. I use `std::strtol` with its end pointer, `errno` and the `int` limits, so the whole text has to be a number that fits. I prefer it to `std::from_chars` because it still accepts a leading plus sign or blank, as `std::atoi` does.

For `out.png 512px 512`, the present lines draw a 512x512 image, while the new ones print `make_face: WIDTH is not a valid number: 512px` and return 2. That is a deliberate tightening. For `9000 500`, the message changes from `make_face: size out of range` to one that gives 9000x500 and the permitted 1 to 8000, and the exit code remains 2. A width without a height is still ignored, and a negative hue is still a valid number.

A test should pin down the exit code and the file together. The 8000x8000 PNG should return 1 and leave a previously written file byte for byte intact, while a small PNG and a small JPEG should still succeed. Malformed width, height and hue should each return 2 and name the right argument. The flush failure is harder to provoke portably, although writing to `/dev/full` on Linux should exercise it.

@@ -3,6 +3,8 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,13 +22,25 @@
         return 2;
     }
     const std::string out = argv[1];
-    // A width without a height is ignored and leaves 512x512. Text that is not a number becomes 0,
-    // which the range check refuses.
-    const int w = argc > 3 ? std::atoi(argv[2]) : 512;
-    const int h = argc > 3 ? std::atoi(argv[3]) : 512;
-    const int hue = argc > 4 ? std::atoi(argv[4]) : 0;
+    // The whole text must be a number that fits an int; otherwise the wrong argument is named.
+    auto readInt = [](const char* name, const char* text, int& value) {
+        char* end = nullptr;
+        errno = 0;
+        const long n = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || errno == ERANGE || n < INT_MIN || n > INT_MAX) {
+            std::fprintf(stderr, "make_face: %s is not a valid number: %s\n", name, text);
+            return false;
+        }
+        value = static_cast<int>(n);
+        return true;
+    };
+    // A width without a height is ignored and leaves 512x512.
+    int w = 512, h = 512, hue = 0;
+    if (argc > 3 && (!readInt("WIDTH", argv[2], w) || !readInt("HEIGHT", argv[3], h))) return 2;
+    if (argc > 4 && !readInt("HUE", argv[4], hue)) return 2;
     if (w <= 0 || h <= 0 || w > 8000 || h > 8000) {
-        std::fprintf(stderr, "make_face: size out of range\n");
+        std::fprintf(stderr, "make_face: size %dx%d is out of range, each side must be 1 to 8000\n",
+                     w, h);
         return 2;
     }
     static const unsigned char bgs[6][3] = {{120, 180, 230}, {240, 150, 170}, {140, 210, 140},
@@ -69,15 +83,25 @@
         unsigned long size = 0;
         // Pitch 0 means tightly packed rows. The null buf makes the library allocate the output,
         // hence the copy before tjFree.
-        tjCompress2(tj, rgba.data(), w, 0, h, TJPF_RGBA, &buf, &size, TJSAMP_420, 92, 0);
-        bytes.assign(buf, buf + size);
+        if (tj && tjCompress2(tj, rgba.data(), w, 0, h, TJPF_RGBA, &buf, &size, TJSAMP_420, 92, 0) == 0)
+            bytes.assign(buf, buf + size);
+        else
+            std::fprintf(stderr, "make_face: JPEG encoder: %s\n", tjGetErrorStr2(tj));
         tjFree(buf);
-        tjDestroy(tj);
+        if (tj) tjDestroy(tj);
     } else {
         bytes = kemora::ImageCodec::EncodePng(rgba, w, h);
     }
+    // Both encoders leave bytes empty on failure. Stopping before the open, which truncates, keeps
+    // a file that is already there.
+    if (bytes.empty()) {
+        std::fprintf(stderr, "make_face: cannot encode %dx%d as %s\n", w, h, jpeg ? "JPEG" : "PNG");
+        return 1;
+    }
     std::ofstream f(out, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffered rest, so that a full disk also fails the check below.
+    f.close();
     // A failed open is caught here too, as writing to an unopened stream leaves it failed.
     if (!f) {
         std::fprintf(stderr, "make_face: cannot write %s\n", out.c_str());
